The raw JSON scanner promises to stay inside the text it is given, but its tests would miss many ways of breaking that promise. For refused text, a key that runs past the end passes, and so does a value that starts before the text. The inputs are also whole string literals, so nothing meaningful follows them and a read past the end can go unnoticed. For accepted documents, only the bytes of the views are compared, not where they point. Please make the scanner tests catch these mistakes, without weakening any existing check.

The test that claims most about bounds is OtherTextStaysInside. Its comment says that refused text never gives a view outside the text, but the assertions cover less than that. For each RawJSONMember the loop checks that m.key.data() is not before text.data(), and that the end of m.value is not past the end of the text. It checks neither the end of the key nor the start of the value. Elements are better off, because both of their ends are compared.

The text {"a":"x shows the gap. It is 7 bytes long, and its key literal starts at offset 1. Suppose the scanner returned a key of 8 bytes from there, together with a value that ends at offset 7. The key would then end at offset 9, two bytes outside the text. The present lines accept this: the key starts late enough and the value ends early enough. The one wrong end is the one that no assertion looks at.

There is a second weakness in the inputs themselves. Each entry of texts is a string_view over a complete literal, so the byte just after it is a NUL. A scanner that looked one byte too far would usually find something that is neither a quote, a bracket nor a digit, and it could still give a plausible answer. Real callers may well pass a slice of a larger buffer, where the next byte is ordinary JSON. The tests should have that shape too.

The third weakness is in the tests for accepted documents. They compare Scan(c.text) with c.members, and RawJSONElements(c.text) with c.elements, which is string_view equality and therefore looks only at bytes. In an object such as {"a":1,"a":2} both keys read the same, so a scanner that returned the first key's view twice would satisfy the comparison. The header describes members in document order with the bytes as written, so the position of each view is part of the contract.

For the first problem I want one predicate, Inside, that looks at both ends of a view and is used for keys, values and elements alike. Adding the two missing comparisons by hand would also work, but the asymmetry probably arose because the conditions were spelled out one by one. A predicate that returns a testing::AssertionResult can also say which end is wrong, and by how many bytes a view overruns. For the 8-byte key above, there are 6 bytes between its start and the end of the text, so the failure says that the view runs 2 bytes past the end.

Inside has to be careful with pointers, since a broken scanner may return a view of unrelated memory. The built-in ordering of pointers into different objects is unspecified, so I use std::less, which gives a total order. The length is compared with the remaining room only after the start is known to lie between the two ends of the text. That way the check never forms a pointer beyond the buffer. A view that starts exactly at the end is accepted if it is empty, which is a natural result for a missing value.

For the second problem, a small Embedded type copies a text between other bytes and hands back the middle slice. The bytes that follow begin with 0, then a quote, then closing brackets, so each kind of overrun has something to pick up: a number grows, an open string finds a closing quote, and an open container finds brackets. Take {"a":1, whose value starts at offset 5. A scanner that ignored the end would read 10 and the quote as the value and stop at the bracket. That view ends at offset 8 of a 6-byte text, so Inside rejects it.

I keep the plain literals in the loop and run the same checks on both forms, so the existing coverage stays. The two forms should also agree with each other. What refused text gives is unspecified, so I must not write down expected members for it, but a function of a string_view should not depend on the bytes around that view. Comparing the results for the embedded text with those for the plain text says this without fixing the unspecified part.

The table in the value-end test can use the same slices, because its expected ends are offsets into the text and do not move when the text is embedded. Two direct checks complete this. The first three bytes of a literal that holds "ab" and then c leave the string open, so JSONStringEnd must return 3, whereas a scan that saw the next quote would return 4. Two spaces cut from a run of three must make SkipJSONSpace return 2, not 3. That one needs its own slice, because the bytes in Embedded do not begin with white space.

For accepted documents I walk through the text with a shrinking remainder. Each key must lie inside what is left, then its value must lie inside what follows the key, and the next member must lie after that value. In {"a":1,"a":2}, a repeated view of the first key starts before the remainder and fails, while the correct second key passes. Here I use ASSERT_TRUE, since cutting the remainder after a misplaced view would make no sense. The order check applies only to accepted text, because the header promises no order for anything else.

I also want a few more refused texts that stop at awkward points: a number at the very end, an open string in an array, and a string whose last byte is a backslash. The backslash case matters because a scanner that skips two bytes at an escape can step over the end of the text. For all of them I ask only that the views stay inside and that the surroundings make no difference.

Everything here is test code, so no caller of the scanner sees a change. The expectations rest on what the header already states: ends are byte offsets into the text, an unclosed literal ends where the text ends, and refused text still gives results inside it. The new helpers need cstddef and functional, which I include directly. The existing equality checks on members, elements and value ends stay as they are, and the old pointer comparisons are all implied by Inside.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,38 @@
 namespace tamsel {
 namespace {
 
+// Whether the whole of view lies inside text: both of its ends are checked.
+::testing::AssertionResult Inside(std::string_view text, std::string_view view) {
+  const std::less<const char*> before{};  // a total order, wherever view points
+  const char* const end = text.data() + text.size();
+  if (before(view.data(), text.data())) return ::testing::AssertionFailure() << "the view starts before the text";
+  if (before(end, view.data())) return ::testing::AssertionFailure() << "the view starts past the end of the text";
+  const std::size_t room = static_cast<std::size_t>(end - view.data());
+  if (view.size() > room) {
+    return ::testing::AssertionFailure() << "the view runs " << view.size() - room << " bytes past the end of the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows view in text. REQUIRES: Inside(text, view)
+std::string_view After(std::string_view text, std::string_view view) {
+  return text.substr(static_cast<std::size_t>(view.data() - text.data()) + view.size());
+}
+
+// A copy of a text with other bytes around it. A literal is followed by a NUL,
+// which can hide a read past the end; here a number, a string or a container
+// left open would go on into the bytes that follow.
+constexpr std::string_view kBefore = R"([{"z":)";
+constexpr std::string_view kAfter = R"(0"]}]})";
+
+struct Embedded {
+  explicit Embedded(std::string_view text) : size(text.size()) { whole.append(kBefore).append(text).append(kAfter); }
+  std::string_view text() const { return std::string_view(whole).substr(kBefore.size(), size); }
+
+  std::size_t size;
+  std::string whole;
+};
+
 TEST(RawScan, JSONSpaceIsTheFourCharacters) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
@@ -21,6 +55,7 @@
   EXPECT_EQ(SkipJSONSpace("\f\vx", 0), 0u);
   EXPECT_EQ(SkipJSONSpace("   ", 1), 3u);
   EXPECT_EQ(SkipJSONSpace("", 0), 0u);
+  EXPECT_EQ(SkipJSONSpace(std::string_view("   ").substr(0, 2), 0), 2u);  // more space past the end
 }
 
 TEST(RawScan, ValueEnds) {
@@ -54,8 +89,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JSONValueEnd(c.text, c.start), c.end) << c.text << " from " << c.start;
+    const Embedded embedded(c.text);
+    EXPECT_EQ(JSONValueEnd(embedded.text(), c.start), c.end) << c.text << " embedded, from " << c.start;
   }
   EXPECT_EQ(JSONStringEnd(R"(x"ab"y)", 1), 5u);
+  EXPECT_EQ(JSONStringEnd(std::string_view(R"("ab"c)").substr(0, 3), 0), 3u);  // the quote is past the end
 }
 
 using Members = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -87,6 +125,14 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ParseJSON(c.text).ok()) << c.text;
     EXPECT_EQ(Scan(c.text), c.members) << c.text;
+    // Equal bytes are not enough: each view has its own place, in document order.
+    std::string_view rest = c.text;
+    for (const RawJSONMember& m : RawJSONMembers(c.text)) {
+      ASSERT_TRUE(Inside(rest, m.key)) << c.text;
+      rest = After(rest, m.key);
+      ASSERT_TRUE(Inside(rest, m.value)) << c.text;
+      rest = After(rest, m.value);
+    }
   }
 }
 
@@ -105,6 +151,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(ParseJSON(c.text).ok()) << c.text;
     EXPECT_EQ(RawJSONElements(c.text), c.elements) << c.text;
+    std::string_view rest = c.text;
+    for (std::string_view e : RawJSONElements(c.text)) {
+      ASSERT_TRUE(Inside(rest, e)) << c.text;
+      rest = After(rest, e);
+    }
   }
 }
 
@@ -112,15 +163,21 @@
 TEST(RawScan, OtherTextStaysInside) {
   const std::string_view texts[] = {"",       "{",          "[",        R"({"a")",     R"({"a":)",
                                     R"({"a" 1})", R"({"a":1 "b":2})", "[1 2]", R"({"a":"x)", "[,]",
-                                    "x",      R"({,"a":1})", R"([1,,2])", R"({"a":1,})"};
-  for (std::string_view text : texts) {
-    for (const RawJSONMember& m : RawJSONMembers(text)) {
-      EXPECT_GE(m.key.data(), text.data()) << text;
-      EXPECT_LE(m.value.data() + m.value.size(), text.data() + text.size()) << text;
-    }
-    for (std::string_view e : RawJSONElements(text)) {
-      EXPECT_GE(e.data(), text.data()) << text;
-      EXPECT_LE(e.data() + e.size(), text.data() + text.size()) << text;
+                                    "x",      R"({,"a":1})", R"([1,,2])", R"({"a":1,})",
+                                    "[1",     R"(["x)",      R"({"a":1)", R"({"a":"x\)"};
+  for (std::string_view plain : texts) {
+    const Embedded embedded(plain);
+    // What comes back is unspecified, but the bytes around the text have no say in it.
+    EXPECT_EQ(Scan(embedded.text()), Scan(plain)) << plain;
+    EXPECT_EQ(RawJSONElements(embedded.text()), RawJSONElements(plain)) << plain;
+    for (std::string_view text : {plain, embedded.text()}) {
+      for (const RawJSONMember& m : RawJSONMembers(text)) {
+        EXPECT_TRUE(Inside(text, m.key)) << text;
+        EXPECT_TRUE(Inside(text, m.value)) << text;
+      }
+      for (std::string_view e : RawJSONElements(text)) {
+        EXPECT_TRUE(Inside(text, e)) << text;
+      }
     }
   }
 }
